When the test of whole resource files meets a file that is missing, or whose dialog names cannot be read without an error, the result reads as if a window had failed. The status shows "Window: " with no name behind it, and the row claims a number of windows, such as "<0 window(s)>", although none was tested.

Such a file should be told apart. Its status should give the file and the error without a window line, and its row should end in "<not read>". It still counts as failed, and a later run must find the file by its plain name again. Results of files that are read stay as they are.

TESTFILE reads the dialog names with RESOURCENAMES and then fills a FileTest. Its error is "The file does not exist." if FileSize is negative, otherwise whatever names.error holds. The count in windows comes from STRLINES(names.text) in both cases. The loop over the dialogs runs only while the error is empty, so a file that fails at this point has no dialog tested and last stays empty.

The rest of the code cannot tell this failure from that of a dialog. statusOf has two forms for its middle line: "No Windows" if there is no error and the count is 0, and "Window: " plus last in every other case. A missing file has an error, so it gets the second form with an empty last. The comment there even describes the empty window name, but to a user it looks like a dialog without a name that has failed.

The row has the same fault. TESTROW always writes the count and the Suffix behind the file name. For a missing file a.rc, assuming that no names come back, the status today is "File: a.rc", "Window: " and "Result: The file does not exist.", and the row becomes "a.rc <0 window(s)>". That is the text that a readable file without dialogs gets, so only the icon separates the two. If b.rc gives two names together with a read error, the row says "b.rc <2 window(s)>" although neither dialog was tested.

The cause is that FileTest does not record whether the names were read properly. I could let statusOf infer it from an empty last together with an error, which would be enough for the status. The row would then need the same inference, and the meaning of an empty string would be spread over two places. A bool named read in FileTest, set once in TESTFILE, states the fact where it is known. It defaults to false, so a result that nobody has filled claims nothing.

In TESTFILE I keep the present order of RESOURCENAMES and FileSize, and also the text for a missing file, which is clearer than a general read error. After the error is chosen, read is true exactly if that error is empty, and a file that is not read returns at once. Its windows stays 0. Names that arrive together with an error may be incomplete, so a count of them is no reliable statement about the file. The loop itself does not change: for a file that is read it starts with an empty error, as it does today.

For the status I put the middle line into a small function, windowLineOf. It gives an empty text if the file was not read, "No Windows" if it was read and has no dialogs, and "Window: " plus last otherwise. The second case matches the present condition, because a file that was read and has no dialogs cannot have an error. In the third case the loop has run at least once, so last has been taken from the list of names. The missing a.rc now gives "File: a.rc" and "Result: The file does not exist.", with nothing between them.

For the row, resultOf gives either the familiar " <n window(s)>" or the fixed text " <not read>". I considered leaving the row as a bare file name with the failed icon. But every other tested row carries a result in words, and a bare name would look like a row that was never reached. The new ending says why there is no number, and the status holds the exact error.

The new ending has a consequence in fileOf, which must strip it as well. Today it strips a result only if the row ends with Suffix. It would leave "a.rc <not read>" whole, and the next run would probably take that whole text for the path. The user could then restore a.rc and still be told that it does not exist. So fileOf accepts either ending and still cuts at the last "<", which is right for both, since each has exactly one "<" at its start. A row without a result is still only trimmed, and a "<" within a path still does not count by itself.

Other behaviour should stay. TESTROW still picks the icon from test.error, sounds on an error and returns false for it, so an unreadable file is a failure just as before. A file with three good dialogs still shows "<3 window(s)>" and the name of the last dialog with "OK". A file whose second dialog fails still names that dialog and keeps the full count in its row.

Tests should pin down a missing file: no window line in the status, "<not read>" in the row and the failed icon. Creating the file and running again should then give a normal count, which covers the stripping in fileOf. A readable file without dialogs should still give "No Windows" and "<0 window(s)>" with the passed icon, since that is the case the missing file is confused with today. A file whose names come with a read error deserves a case of its own, if such a file is easy to build.

@@ -19,9 +19,11 @@
 
 // The icon names of a row: before its test, after a pass and after a failure.
 constexpr std::string_view Untested = "rcuntested", Passed = "rcpassed", Failed = "rcfailed";
-// The end of the "<n window(s)>" that TESTROW puts behind a file name; fileOf uses it to know that
-// such a result is there.
+// The ends of the results that TESTROW puts behind a file name; fileOf uses them to know that such a
+// result is there. "<n window(s)>" stands behind a file that was read, "<not read>" behind one that
+// is missing or whose dialog names could not be read.
 constexpr std::string_view Suffix = " window(s)>";
+constexpr std::string_view NotRead = " <not read>";
 
 Object part(const Object& window, std::string_view name) {
     return FINDCONTROL(window, name);
@@ -32,10 +34,11 @@
 
 // A row without the result that a test has put behind it. A "<" in a path is none.
 std::string fileOf(const std::string& row) {
-    // The last "<" is taken, and only when the row ends with the suffix, so "a.rc <3 window(s)>"
-    // gives "a.rc" while a row without a result is only trimmed.
+    // The last "<" is taken, and only when the row ends as a result does, so "a.rc <3 window(s)>"
+    // and "a.rc <not read>" give "a.rc" while a row without a result is only trimmed.
+    const bool tested = row.ends_with(Suffix) || row.ends_with(NotRead);
     const std::size_t mark = row.rfind('<');
-    return STRTRIM(row.ends_with(Suffix) && mark != std::string::npos ? row.substr(0, mark) : row);
+    return STRTRIM(tested && mark != std::string::npos ? row.substr(0, mark) : row);
 }
 
 void CHOOSEFILES(const Object& window) {
@@ -64,17 +67,21 @@
 }
 
 struct FileTest {
-    int windows = 0;
-    std::string last, error;  // the window that was tested last, and what was wrong with it
+    bool read = false;  // the names of its windows were read; if not, no window was tested
+    int windows = 0;    // 0 as well for a file that was not read
+    // The window that was tested last, and what was wrong with it, or with a file that was not read.
+    std::string last, error;
 };
 FileTest TESTFILE(const std::string& file) {
     FRAME(TESTFILE);
     STAMP();
     FileTest test;
     const ResourceText names = RESOURCENAMES(file, "DIALOG");
-    // A missing file puts its own text in place of the read error; the count of windows still
-    // comes from whatever names were read.
+    // A missing file puts its own text in place of the read error.
     test.error = FileSize(file) < 0 ? "The file does not exist." : names.error;
+    test.read = test.error.empty();
+    // Names that came with an error may not be all of them, so they are neither counted nor tested.
+    if (!test.read) return test;
     test.windows = STRLINES(names.text);
     // The loop stops at the first dialog whose properties fail, leaving `last` naming it; with no
     // dialogs `last` stays empty.
@@ -86,12 +93,22 @@
     return test;
 }
 
+// The line of the status that tells of the windows, with its line end. A file that was not read has
+// none: the error is that of the file, and no window has been tested.
+std::string windowLineOf(const FileTest& test) {
+    if (!test.read) return "";
+    return (test.windows == 0 ? "No Windows" : "Window: " + test.last) + "\n";
+}
+
 std::string statusOf(const std::string& file, const FileTest& test) {
-    // "No Windows" shows only when nothing failed and no dialog was found; a failed read with zero
-    // dialogs shows an empty window name with the error.
-    const bool none = test.error.empty() && test.windows == 0;
-    return "File: " + file + "\n" + (none ? "No Windows" : "Window: " + test.last) +
-           "\nResult: " + (test.error.empty() ? "OK" : test.error) + "\n";
+    return "File: " + file + "\n" + windowLineOf(test) +
+           "Result: " + (test.error.empty() ? "OK" : test.error) + "\n";
+}
+
+// What stands behind the file name in its row; fileOf takes it off again.
+std::string resultOf(const FileTest& test) {
+    if (!test.read) return std::string(NotRead);
+    return " <" + STR(test.windows) + std::string(Suffix);
 }
 
 // False if the file has failed.
@@ -103,9 +120,9 @@
     const FileTest test = TESTFILE(file);
     STAMP();
     setStatus(window, statusOf(file, test));
-    // A file "a.rc" with 3 dialogs becomes "a.rc <3 window(s)>" with the passed or failed icon.
-    SetList(list, row, file + " <" + STR(test.windows) + std::string(Suffix),
-            test.error.empty() ? Passed : Failed);
+    // A file "a.rc" with 3 dialogs becomes "a.rc <3 window(s)>" with the passed or failed icon; one
+    // that was not read becomes "a.rc <not read>" and has always failed.
+    SetList(list, row, file + resultOf(test), test.error.empty() ? Passed : Failed);
     if (!test.error.empty()) Sound();
     STAMP();
     return test.error.empty();
